The dialog tests cover only part of what a person does with the keyboard. The tab-stop test walks the main window forward with Tab, but nothing here walks it back with Shift+Tab. Nothing checks either that a key pressed on a focused button reaches that button's own handler, rather than being taken as the dialog's OK.

Please cover the backward round through the main window's tab stops. Also cover Enter and Space on a focused button, and Enter and Escape in a field. Each of those four key presses should give exactly one command, and the right one.

The tab-stop test focuses the first stop, sends WXK_TAB one time more than there are stops, records the focused id after each key press and compares the list with the expected round. That pins one direction. Shift+Tab is a different key combination and asks the toolkit for the opposite traversal, so a control that traps the focus or is skipped only on the way back leaves this test green.

The second gap is about what a key means once a control has the focus. The dialog window's documented contract is that Enter and Escape become IDOK and IDCANCEL, except that Enter on a focused button clicks that button. The exception is the part that breaks easily. If it were lost, Enter on any button would run the dialog's OK handler, and a person working without a mouse would get the wrong action.

For the backward round I extend the existing test instead of writing a second one. The window is already up, focusedId already maps the focus to a control id, and the forward round ends in a known place. A separate test would have to repeat the dialog, the id lookup and the list of stops only to change one modifier. The cost is that a failure in the forward round can also upset the backward one, but the two rounds are recorded in separate vectors and checked separately, so the output still shows which direction went wrong first.

The starting point needs care. With n stops, the forward loop presses Tab n + 1 times from index 0, so the focus ends on index (n + 1) % n. For more than one stop that is index 1, the second stop, not the first. Press number i of Shift+Tab must therefore land on index (n + 1 - i) % n. The value n + 1 - i never goes below 0 for i up to n + 1, so the unsigned arithmetic is safe.

Take three stops A, B and C as an example. The present lines record B, C, A, B and then close the window. With the new loop the same forward list is recorded, and the backward presses then give A, C, B, A. That sequence crosses the wrap from the first stop to the last and returns to the first, so it covers both the plain steps and the jump round the end. A focus stuck on B would give B four times and fail at once.

For the key meanings the main window is a poor subject. Its buttons start real work, and a press that ends the program looks the same whether it came from a button or from the dialog's OK. A small dialog of the test's own separates the two cases. CKeyDialog has two push buttons and one field, takes the button clicks through its message map, and overrides OnOK and OnCancel. All four handlers only append an id to m_commands, so nothing closes the dialog halfway through the sequence.

I register its template inside the test, as the tight-template test does, with an id of its own. The controls are given generous sizes because this test is not about fitting text. The field is a combo box, since that is the editable control the templates offer. The handlers go through ON_BN_CLICKED rather than an OnCommand override, because that is the route the program's own dialogs are written for, and it also proves that the notification carries the right control id.

The four strokes and their expected commands sit in one table. Enter on the first button must give IDC_FIRST, which is 10, and Space on the second must give IDC_SECOND, which is 11. In the field, Enter must give IDOK, which is 1, and Escape must give IDCANCEL, which is 2. The expected list is therefore 10, 11, 1, 2. If Enter on a button were wrongly treated as OK, the list would begin with 1 and the comparison would fail.

Timing is the main risk in a test with real key events. Each stroke first sets the focus, then waits until the toolkit reports that control as focused, and only then sends the key. After that it waits until the number of commands has reached what the table expects so far, because a button activated by Space may report its click a little later than the key press. A fixed pause would have to guess that delay, while a condition does not.

Waiting for a count could hide a key that produces two commands, since the script moves on at the first one. The next recorded id would then be out of place in the final comparison, which looks at the whole list in order. For the last stroke there is no following id, so the script lets the loop run for another 300 milliseconds before it destroys the window. An extra command that arrives in that time still lands in m_commands and fails the check.

The lambdas in the stroke loop copy the loop's Stroke and the expected count instead of referring to them, because the steps run long after the loop has finished. The dialog itself is captured by reference, as it outlives script.Run. A stalled step needs no handling of its own: the script harness fails the test after its deadline and destroys the window.

No program code changes, and the checks that exist keep their conditions. What the new cases pin down is the reverse order of the tab stops including the wrap, the rule that a focused button wins over the dialog's OK, and the meaning of Enter and Escape in a field. The comment above the tab-stop test has to mention the backward round as well, since it describes what the test covers.

@@ -20,6 +20,30 @@
 namespace {
 
 class TemplateDialog : public CWxTest {};
+
+// A dialog that only writes down what the keys make of it: the ids of its commands, in order.
+class CKeyDialog : public CDialog {
+ public:
+  static constexpr int IDD_KEYS = 9472;
+  static constexpr int IDC_FIRST = 10;
+  static constexpr int IDC_SECOND = 11;
+  static constexpr int IDC_FIELD = 12;
+
+  CKeyDialog() : CDialog(IDD_KEYS) {}
+  void OnFirst() { m_commands.push_back(IDC_FIRST); }
+  void OnSecond() { m_commands.push_back(IDC_SECOND); }
+  void OnOK() override { m_commands.push_back(IDOK); }
+  void OnCancel() override { m_commands.push_back(IDCANCEL); }
+
+  std::vector<int> m_commands;
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeyDialog, CDialog)
+  ON_BN_CLICKED(IDC_FIRST, OnFirst)
+  ON_BN_CLICKED(IDC_SECOND, OnSecond)
+END_MESSAGE_MAP()
 
 // The widget that shows a control's text: a sunken label's text sits in its frame.
 wxWindow* TextWidget(wxWindow* w) {
@@ -131,6 +155,45 @@
   }
 }
 
+// Enter and Space on a focused button click that button; in a field Enter is the dialog's OK
+// and Escape its Cancel. Each key gives one command.
+TEST_F(TemplateDialog, KeysClickTheFocusedButtonAndInAFieldMeanOkAndCancel) {
+  const UINT stop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  DialogTemplate t{CKeyDialog::IDD_KEYS, "Keys", "MS Sans Serif", 8, 150, 90,
+                   WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, {}};
+  t.controls = {
+      ControlTemplate{ControlKind::PushButton, CKeyDialog::IDC_FIRST, "First", 5, 5, 60, 20, stop, 0, {}, 0},
+      ControlTemplate{ControlKind::PushButton, CKeyDialog::IDC_SECOND, "Second", 75, 5, 60, 20, stop, 0, {}, 0},
+      ControlTemplate{ControlKind::ComboBox, CKeyDialog::IDC_FIELD, "", 5, 35, 60, 50,
+                      stop | CBS_DROPDOWN, 0, {"9600"}, 0},
+  };
+  RegisterDialogTemplate(t);
+  struct Stroke {
+    int control, key, command;
+  };
+  const std::vector<Stroke> strokes = {
+      {CKeyDialog::IDC_FIRST, WXK_RETURN, CKeyDialog::IDC_FIRST},
+      {CKeyDialog::IDC_SECOND, WXK_SPACE, CKeyDialog::IDC_SECOND},
+      {CKeyDialog::IDC_FIELD, WXK_RETURN, IDOK},
+      {CKeyDialog::IDC_FIELD, WXK_ESCAPE, IDCANCEL},
+  };
+  CKeyDialog dlg;
+  const auto widget = [&](int id) { return WidgetFor(GetDlgItem(dlg.m_hWnd, id)); };
+  std::vector<int> expected;
+  CUserScript script;
+  script.Then("the window on screen", [&] { return IsShownOnScreen(dlg.m_hWnd); }, [] {});
+  for (const Stroke& s : strokes) {
+    expected.push_back(s.command);
+    script.After(60, "the focus set", [&, s] { widget(s.control)->SetFocus(); })
+        .Then("the control focused", [&, s] { return wxWindow::FindFocus() == widget(s.control); },
+              [s] { wxUIActionSimulator().Char(s.key); })
+        .Then("the key's command", [&, n = expected.size()] { return dlg.m_commands.size() >= n; }, [] {});
+  }
+  script.After(300, "no command more", [&] { dlg.DestroyWindow(); });
+  script.Run(dlg);
+  EXPECT_EQ(dlg.m_commands, expected);
+}
+
 // A template much too tight for its texts: the units grow until they fit, and no further than
 // the tightest control needs.
 TEST_F(TemplateDialog, UnitsGrowJustEnoughForTheTightestText) {
@@ -203,10 +266,11 @@
 }
 
 // Tab goes round the controls the template marks as tab stops, in template order, and stops
-// nowhere else (no label, frame or bar takes the focus out of sight).
+// nowhere else (no label, frame or bar takes the focus out of sight). Shift+Tab goes the same
+// round backwards.
 TEST_F(MainWindow, TabGoesRoundTheTabStopsInTemplateOrderAndNowhereElse) {
   CQuorinDlg dlg;
-  std::vector<int> expected, visited;
+  std::vector<int> expected, visited, visitedBack;
   for (const ControlTemplate& c : FindDialogTemplate(IDD_QUORIN_DIALOG)->controls) {
     if (c.style & WS_TABSTOP) expected.push_back(c.id);
   }
@@ -227,11 +291,21 @@
     script.After(60, "a Tab", [] { wxUIActionSimulator().Char(WXK_TAB); })
         .After(60, "the focus moved", [&] { visited.push_back(focusedId()); });
   }
+  // The round above ends one stop past the first; the way back starts there.
+  for (std::size_t i = 1; i <= expected.size() + 1; ++i) {
+    script.After(60, "a Shift+Tab", [] { wxUIActionSimulator().Char(WXK_TAB, wxMOD_SHIFT); })
+        .After(60, "the focus moved back", [&] { visitedBack.push_back(focusedId()); });
+  }
   script.After(10, "done", [&] { dlg.DestroyWindow(); });
   script.Run(dlg);
   std::vector<int> round;
   for (std::size_t i = 1; i <= expected.size() + 1; ++i) round.push_back(expected[i % expected.size()]);
   EXPECT_EQ(visited, round);
+  std::vector<int> roundBack;
+  for (std::size_t i = 1; i <= expected.size() + 1; ++i) {
+    roundBack.push_back(expected[(expected.size() + 1 - i) % expected.size()]);
+  }
+  EXPECT_EQ(visitedBack, roundBack);
 }
 
 // The desktop sees an application's window: a normal window with a task-bar entry, not a modal
